When a drawing frame turns down a request, the user often isn't told why. `SetNativeParameter` explains a refused name, but it returns false without touching `message` when the parameter is null, the frame has no document, the definition library is missing, or the id is not one of the frame's. `CanBeCopied` always answers false and ignores its reason string.

In these cases the caller should get a short, readable reason whenever it passes a string. What is accepted or refused, the existing rename texts and the warnings should stay the same, and a successful write should leave the string alone.

`SetNativeParameter` has five ways to return false, and only one of them explains itself. A name goes to `RenameLayout`, which receives `message` and fills it on refusal. The null parameter, the missing document, the failed `ParameterIds` call and the unmatched id all return a bare false. The comment above the function says so openly: the other failures leave `message` as the caller passed it. `CanBeCopied` is barer still, because its `std::wstring*` has no name and the body is just `return false`.

This matters because the string exists so that the host can tell the user something. The external-data interface calls it `errorMessage` for the parameter write and `reason` for the copy question. If the frame leaves it alone, the host probably shows an empty explanation, or text left over from an earlier call if the string is reused. The developer warnings from `QIM_CHECK_RETURN` don't fill that gap: texts such as `pDoc为空` name a variable, and they never reach the caller's string.

An example with concrete values: suppose the document gives number, code and name the ids 101, 102 and 103, and a caller passes a parameter with id 104 and an empty `message`. At present none of the three comparisons matches, the function returns false and `message` is still empty. With the new behaviour it still returns false, but `message` holds `图框没有此参数`. Likewise, `CanBeCopied(&reason)` with an empty `reason` now leaves it empty, and afterwards it gives false together with `图框不能复制`.

The pattern I need already sits in `RenameLayout` three times: test the pointer, assign the text, return false. Copying it to five more exits would bury the logic of `SetNativeParameter`, so I put it in a small file-local helper, `Refuse`, which stores the text if there is somewhere to store it and always answers false. `RenameLayout` uses it as well, so there is one way of refusing in the file. Its texts and its `QIM_WARN` calls stay as they are, including the sheet's own refusal text, which is passed on unchanged.

For the guarded exits I keep `QIM_CHECK_RETURN` and give it the `Refuse` call as its return value. That is safe only if the macro evaluates this argument on failure alone. The macro is also used with an empty third argument in functions returning void, so it must place the argument directly in a return statement. The developer warning is therefore still issued, and `message` is written only when the check fails. The alternative, opening each check into an explicit block with `QIM_WARN`, would say the same thing in more lines.

A frame without a document can now be reported from two functions, `RenameLayout` and `SetNativeParameter`. I keep that text in one constant, `s_notInDocument`, so that the user reads the same sentence on either path. The copy text is deliberately plain. I don't want it to promise that the frame could be copied some other way, since nothing in `CanBeCopied` supports that.

Null strings remain legal: `SetLayoutName` passes `nullptr` to `RenameLayout`, and `Refuse` tests the pointer before assigning. Success must not write to the string either. The number and code branches return true without using `message`, and `RenameLayout` collects the sheet's answer in its local `refusal`, so an accepted name leaves the caller's text alone. The comment on `SetNativeParameter` has to change, because its last sentence about untouched messages would become false. It should state both halves of the rule.

A test should pin down the text for a null parameter, for a frame outside any document and for a foreign id, each with false as the result. It should also check that a string preset to some value survives a successful write of the code, and that `CanBeCopied` accepts both a string and `nullptr`. Existing tests that compare `message` after a failure other than a name refusal still have to be checked, although expecting silence there would be unusual.

@@ -62,6 +62,15 @@
 // ---- drawing-entity face --------------------------------------------------------
 
 namespace {
+// Told to the user wherever a request needs the document and the frame has none.
+constexpr const wchar_t* s_notInDocument = L"图框不在文档中";
+
+// Answers false for a refused request and stores the text in reason, which may be null.
+bool Refuse(std::wstring* reason, const std::wstring& text) {
+    if (reason) *reason = text;
+    return false;
+}
+
 // Dereferences the document without a test, so callers have to rule out null first, as
 // GetModelViewId and RenameLayout do.
 kest::IGenericElement* FindGeneric(kest::IDocument* document, const kest::ElementId& id) {
@@ -134,14 +143,12 @@
     kest::IDocument* document = GetDocument();
     if (!document) {
         QIM_WARN(L"pDoc为空");
-        if (reason) *reason = L"图框不在文档中";
-        return false;
+        return Refuse(reason, s_notInDocument);
     }
     kest::IGenericElement* sheet = FindGeneric(document, LayoutId);
     if (!sheet) {
         QIM_WARN(L"pElement为空");
-        if (reason) *reason = L"图框的图纸不存在";
-        return false;
+        return Refuse(reason, L"图框的图纸不存在");
     }
     // A sheet that refuses the name (empty, or one another sheet has) keeps the frame's name too.
     auto* layout = kest::ObjectCast<kest::IDrawingLayout>(sheet->GetExternalObject());
@@ -150,8 +157,7 @@
     // refuse the name, and the frame alone takes it.
     if (layout && !layout->SetName(name, &refusal)) {
         QIM_WARN(L"图纸改名被拒绝：" + refusal);
-        if (reason) *reason = refusal;
-        return false;
+        return Refuse(reason, refusal);
     }
     // Must stay behind the refusal test; storing the name earlier would let the frame and its
     // sheet differ after a refused rename.
@@ -245,14 +251,14 @@
 }
 
 // Counterpart of GetNativeParameter for the same three ids; another id gives false. Number and
-// code are accepted as they come, and only the name can be turned down. message is filled by
-// RenameLayout alone, so the other failures leave it as the caller passed it.
+// code are accepted as they come, and only the name can be turned down. On false, message, if
+// given, says why in words meant for the user; on true it stays as the caller passed it.
 bool DrawingLayoutFrame::SetNativeParameter(const kest::IParameter* parameter, std::wstring* message) {
-    QIM_CHECK_RETURN(parameter, L"pParameter为空", false);
-    kest::IDocument* document = GetDocument();
-    QIM_CHECK_RETURN(document, L"pDoc为空", false);
+    QIM_CHECK_RETURN(parameter, L"pParameter为空", Refuse(message, L"没有给出参数"));
+    kest::IDocument* document = GetDocument();
+    QIM_CHECK_RETURN(document, L"pDoc为空", Refuse(message, s_notInDocument));
     FrameParameterIds ids{};
-    if (!ParameterIds(document, ids)) return false;
+    if (!ParameterIds(document, ids)) return Refuse(message, L"文档没有参数定义库");
     const int id = parameter->GetParameterDefinitionId();
     if (id == ids.Number) {
         SetLayoutNumber__(parameter->GetValueAsString());
@@ -263,7 +269,7 @@
         return true;
     }
     if (id == ids.Name) return RenameLayout(parameter->GetValueAsString(), message);
-    return false;
+    return Refuse(message, L"图框没有此参数");
 }
 
 // Says yes whatever the id. The lock on the scale comes from
@@ -284,7 +290,8 @@
 
 bool DrawingLayoutFrame::IsStrongParentsNeedCopied() const { return true; }
 
-bool DrawingLayoutFrame::CanBeCopied(std::wstring*) const { return false; }
+// Always refuses, and says so in reason, which may be null.
+bool DrawingLayoutFrame::CanBeCopied(std::wstring* reason) const { return Refuse(reason, L"图框不能复制"); }
 
 bool DrawingLayoutFrame::Transform(const kest::Matrix4d&) { return true; }
 
